TUIRange does not cope with NaN. A NaN value passes the clamp and never equals the held one, so it is taken as a change on each call. A NaN bound is worse: SetMax with NaN on a range of 0 to 10 collapses it to 0 to 0, and SetMin with NaN leaves both bounds NaN, so clamping stops working. A range should never hold NaN, whether it comes through the constructor or a setter. A setter given just NaN should leave the state alone and call nothing, and a usable bound passed beside a NaN one should still apply. Ordinary numbers must behave as today.

TUIRange rests on two promises. The value lies between the bounds, and a setter other than SetRange, SetMin and SetMax that receives the value already held ends without a callback. Both promises depend on comparing doubles, and every ordered or equality comparison with NaN is false. So the code has no line that rejects NaN, and the lines that look as if they would catch a bad number let it through.

SetValue shows the first half of the problem. With numeric bounds, std::clamp asks whether the value is below FMin and whether it is above FMax. Both answers are false for NaN, so NaN comes back as it went in. The next test, Value == FValue, is false as well, even when FValue is already NaN. The call therefore counts as a change every time, although the opening comment says that a value equal to the held one ends the call.

That matters beyond a wasted redraw. If an OnMirror handler writes the shown value back into the range, the equality test is what stops the loop for an ordinary number. With NaN the test never succeeds, so such a handler would recurse without end. I don't know that any handler does this, but it is a natural thing for a two-way binding to do, and the early return seems meant to make it safe.

The bounds fail in a less obvious way, because std::max and std::min return their first argument when the comparison is false. The result then depends on argument order. SetMin passes std::max(Value, FMax) as the new maximum, and with NaN first the result is NaN. So SetMin with NaN on 0 to 10 hands NaN to SetRange twice, and both bounds are lost.

SetMax goes wrong differently. On 0 to 10 with NaN, std::min(FMin, Value) returns 0, so SetRange receives 0 and NaN. There FMax becomes std::max(Min, Max), which is 0 because the number comes first. The range is now 0 to 0. Nothing in it is NaN, so it looks healthy afterwards, yet it has room for a single value and the old maximum of 10 is gone.

Recovery from the SetMin case is poor too. Once both bounds are NaN, calling SetMin(0) computes std::max(0, NaN), which is 0, and the range becomes 0 to 0 instead of returning to 0 to 10. A caller that sends one bad number and then a good one still ends up with a wrong range. This is why I want to stop NaN on entry and not repair the state later.

For the setters, the held number is the obvious thing to keep. SetValue, SetMin, SetMax, SetStep and SetPageSize will return early on NaN, just as they return or would return for a call that has nothing to say. I considered running OnMirror so that a view could redraw the held number. However, setting 15 with a maximum of 10 already held calls nothing today, and a rejected NaN should not be noisier than that.

In SetValue the check has to stand before std::clamp, not beside the equality test. The standard library only supports clamp on floating-point values when NaN is avoided, so relying on it to pass NaN through would be fragile. SetStep and SetPageSize do no clamping, so there the check can share the condition with the equality test, which keeps them short.

SetRange needs more thought because it takes two numbers. Dropping the whole call when either one is NaN would be simple, but it would throw away a bound that is perfectly good. I prefer to apply the good bound by the rule that its own setter already follows. On 0 to 10, SetRange(NaN, 5) gives 0 to 5. SetRange(NaN, -3) gives -3 to -3, because a maximum below the minimum pushes the minimum down, and SetRange(12, NaN) gives 12 to 12.

When both bounds are NaN, SetRange returns with nothing changed. That is an exception to the rule in the opening comment that SetRange mirrors every time, so the comment has to say so. A SetRange call with one usable bound still goes on to the assignments as before. SetMin and SetMax get their own checks, since SetMax with NaN would otherwise reach SetRange with a real minimum and be treated as a request to set the range again.

The constructor has no held state to fall back on, so it needs fixed answers. At present, Min NaN, Max 10, Value 15 gives FMin NaN, FMax NaN and FValue 15. With the new rule a NaN bound takes the other bound, so the same input gives 10 to 10 and the value 10. A NaN Max already ends up equal to Min today through the argument order, so this makes the two sides agree. Two NaN bounds give 0 to 0.

A NaN Value starts at the minimum, which is always inside the range. A NaN Step becomes 1. I chose 1 over 0 because code that divides by the step or advances by it in a loop, as views probably do, gets into trouble with 0. The initializers keep working from the parameters and not from the members, so they do not depend on the order in which the members are declared. Small helpers in an unnamed namespace keep the substitution readable and need nothing from the header.

Infinity stays allowed. An infinite bound is a sensible way to say that a side is open, it compares properly, and std::clamp handles it. So I test with std::isnan and not std::isfinite, which needs <cmath>. For ordinary numbers the constructor computes the same minimum, the same std::max(Min, Max) and the same clamped value as now. One thing still to check is the build flags, because a fast-math mode may let the compiler assume that NaN never occurs.

Tests should pin down the state and the callback count together. On 0 to 10, SetValue, SetMin and SetMax with NaN should leave the range and value alone and call neither OnMirror nor OnChange, and SetRange with two NaN bounds should do the same. SetStep and SetPageSize with NaN should keep their held numbers in silence. The three mixed SetRange examples deserve a case each, as do the constructor with NaN in each position and one with an infinite maximum, to show that infinity is still accepted.

@@ -2,19 +2,55 @@
  * Holds the state behind ranges, actions, texts and choices and reports it through callbacks.
  * Setters store a value and then run OnMirror, so the callback already reads the new state. A
  * value equal to the held one ends the call without a callback, except in SetRange (which SetMin
- * and SetMax go through) and SetItems, which mirror every time. OnChange and OnExecute are
+ * and SetMax go through) and SetItems, which mirror even then. OnChange and OnExecute are
  * separate: only SetValue, UserSelect and Execute reach them. Unset callbacks are skipped.
+ *
+ * A range never holds NaN, which would defeat both the clamping and the test for an equal value.
+ * A TUIRange setter that is given nothing but NaN keeps the held state and runs no callback, and
+ * that goes for SetRange as well. Infinite numbers are allowed, for instance as an open bound.
  */
 #include "editor/ui_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vendrel {
 
+namespace {
+
+// Comparisons with NaN are false, so what std::max and std::min make of it depends on the order of
+// their arguments. It is replaced before anything is compared.
+double numberOr(double Value, double Fallback) {
+    return std::isnan(Value) ? Fallback : Value;
+}
+
+// The bounds a new range starts with. There is no held bound to keep yet, so a NaN bound takes the
+// other one: Min NaN, Max 10 gives 10 to 10, and Min 5, Max NaN gives 5 to 5. Two NaN bounds give
+// 0 to 0.
+double initialMin(double Min, double Max) {
+    return numberOr(Min, numberOr(Max, 0.0));
+}
+
+double initialMax(double Min, double Max) {
+    const double Low = initialMin(Min, Max);
+    return std::max(Low, numberOr(Max, Low));
+}
+
+// A NaN value starts at the minimum.
+double initialValue(double Min, double Max, double Value) {
+    const double Low = initialMin(Min, Max);
+    return std::clamp(numberOr(Value, Low), Low, initialMax(Min, Max));
+}
+
+} // namespace
+
 // A Max below Min is raised to Min, so std::clamp gets ordered bounds: Min 5, Max 2, Value 9 gives
-// the range 5 to 5 and the value 5.
+// the range 5 to 5 and the value 5. A NaN Step becomes 1, which is safe to divide by, unlike 0.
 TUIRange::TUIRange(double Min, double Max, double Value, double Step)
-    : FMin(Min), FMax(std::max(Min, Max)), FValue(std::clamp(Value, Min, std::max(Min, Max))), FStep(Step) {}
+    : FMin(initialMin(Min, Max)),
+      FMax(initialMax(Min, Max)),
+      FValue(initialValue(Min, Max, Value)),
+      FStep(numberOr(Step, 1.0)) {}
 
 void TUIRange::mirror() const {
     if (OnMirror) {
@@ -23,6 +59,11 @@
 }
 
 void TUIRange::SetValue(double Value) {
+    // Checked before clamping: std::clamp has no defined answer for NaN, and the comparison below
+    // would take it for a new value on every call.
+    if (std::isnan(Value)) {
+        return;
+    }
     Value = std::clamp(Value, FMin, FMax);
     // Compared after clamping: with a maximum of 10 already held, setting 15 calls nothing.
     if (Value == FValue) {
@@ -36,16 +77,32 @@
 }
 
 // A minimum above the maximum pushes the maximum up: SetMin(12) on 0 to 10 gives 12 to 12. SetMax
-// pushes the minimum down in the same way.
+// pushes the minimum down in the same way. NaN leaves both bounds as they are.
 void TUIRange::SetMin(double Value) {
+    if (std::isnan(Value)) {
+        return;
+    }
     SetRange(Value, std::max(Value, FMax));
 }
 
 void TUIRange::SetMax(double Value) {
+    if (std::isnan(Value)) {
+        return;
+    }
     SetRange(std::min(FMin, Value), Value);
 }
 
+// With one NaN bound the other is set as SetMin or SetMax would set it. On 0 to 10, (NaN, 5) gives
+// 0 to 5, (NaN, -3) gives -3 to -3 and (12, NaN) gives 12 to 12.
 void TUIRange::SetRange(double Min, double Max) {
+    if (std::isnan(Min) && std::isnan(Max)) {
+        return;
+    }
+    if (std::isnan(Min)) {
+        Min = std::min(FMin, Max);
+    } else if (std::isnan(Max)) {
+        Max = std::max(Min, FMax);
+    }
     FMin = Min;
     FMax = std::max(Min, Max);
     // The value may move here without OnChange: 8 in 0 to 10 becomes 5 after SetMax(5), and only
@@ -55,7 +112,8 @@
 }
 
 void TUIRange::SetStep(double Value) {
-    if (Value == FStep) {
+    // NaN equals nothing, not even a held NaN, so the comparison alone would let it in.
+    if (std::isnan(Value) || Value == FStep) {
         return;
     }
     FStep = Value;
@@ -63,7 +121,8 @@
 }
 
 void TUIRange::SetPageSize(double Value) {
-    if (Value == FPageSize) {
+    // NaN is turned away for the same reason as in SetStep.
+    if (std::isnan(Value) || Value == FPageSize) {
         return;
     }
     FPageSize = Value;
